The audio comparison helper finds the audio of MP4 and ASF files by searching for the identifier bytes anywhere in the file. The same bytes inside a tag value are therefore taken for audio, a 64-bit MP4 size is misread, and only the first `mdat` counts. WAV and Ogg files with an ID3v2 tag in front are not handled either.

The payload should come from the file's top-level structure, behind any leading ID3v2 tag, with every top-level `mdat` included. An MP4 box too small for its own header should end the search. Otherwise tests of tag writes can compare the wrong bytes.

`audioPayload` exists so that a test can say that a tag write left the audio alone. That statement is worth only as much as the bytes the function selects. If it selects tag bytes, a correct write can look like damage. If it selects nothing, the comparison holds whatever happened to the audio.

The MP4 case is the weakest. It calls `b.indexOf("mdat")` and takes the four bytes in front of the match as the box size. Nothing checks that the match is the type field of a box. Tags live in the `moov` box, which may stand in front of `mdat`, so a title or comment containing those four letters is found first.

Take a file of 1124 bytes with a 16-byte `ftyp` box, a 100-byte `moov` box at 16, and an `mdat` box at 116 that states 1008 bytes. Suppose the `moov` box holds a text "mdat" at position 90, with four zero bytes in front of it. The present code reads size 0, and the unsigned subtraction of 8 wraps to 4294967288, so `mid` runs from 94 to the end of the file. That yields 1030 bytes: 22 bytes of `moov`, the 8-byte header of the real box, and the 1000 audio bytes. A write that changes the title then changes the payload, although the audio is the same.

The size field has a second problem. In MP4 a 32-bit size of 1 means that the real size follows the type in eight bytes. With such an `mdat` at 116, a real size of 1016 and a 100-byte `moov` behind it, the present code computes 1 minus 8, which wraps to 4294967289. It returns 1108 bytes: the eight size bytes, 1000 audio bytes and the whole `moov` with its tags. Size 0, which means that the box runs to the end of the file, gives the right answer today, but only because of the same wrap.

Finally, the MP4 case returns after one match. A file may carry several top-level `mdat` boxes, and damage to the second would go unnoticed. Joining their bodies in file order covers them all and leaves the result for a file with one ordinary box unchanged.

The ASF case has the same fault in a rarer form. It searches for the 16-byte identifier of the data object, while a binary tag value in the header object in front of it could contain those bytes. A chance match is very unlikely, but a walk over the objects is as short as the search and does not depend on luck. It also keeps the two cases alike.

I considered keeping the searches and testing each match for a plausible size. That only moves the guess, because a tag value can also have a plausible number in front of it. A container already says where its next part starts, and the WAV, FLAC and Ogg cases rely on exactly that. Following the stated sizes from the front is therefore the way that fits the function.

Two small readers do this, `readMp4Box` and `readAsfObject`. Each fills a `Part` with the identifier, the first body byte and the first byte after the part. The loops in the switch then only compare `id` and move on to `end`. With the 1124-byte example the walk visits positions 0, 16 and 116, and only the last box has the type `mdat`. Its body runs from 124 to 1124, which is 1000 bytes. In the 64-bit example the body runs from 132 to 1132, again 1000 bytes.

A walk has to cope with sizes that make no sense. `partEnd` compares the stated size with the bytes left before it does any signed arithmetic, so a huge 64-bit value is cut at the end of the file. An audio box or object that claims more than the file holds thus still yields what is there, as `mid` already ensures today. An MP4 size smaller than the box's own header ends the walk, since the next box cannot be located. That differs from today, where an `mdat` stating 2 to 7 bytes returns the rest of the file through the wrap.

For ASF, a stated size below 24 makes the present length negative, and `mid` then returns everything up to the end. I keep that result by letting such an object run to the end of the file. A recording that was never finished may well state such a size for its data object, so the old answer is also a sensible one.

Walking from the front raises the question of where the front is. The content detection skips an ID3v2 tag in front of a file, so a test can rightly pass `AudioContent::Mp4` for a file that does not begin with a box. The search did not mind this, but a walk from 0 would read "ID3" as part of a size. Both walks must therefore start at `leadingId3v2(b)`.

The same question shows a gap in two other cases. The WAV case starts at 12 and the Ogg case at 0, whatever stands in front. An Ogg file with a leading tag fails the `OggS` test at once and gives an empty payload, both before and after a write, so the comparison passes without looking at any audio. The WAV case reads chunk lengths from the middle of the tag. I compute `start` once before the switch and use it in every case. The FLAC and default cases already use the same value, so they give what they give today.

The callers compare the payload of the same file before and after a write, so a more exact selection on both sides should not upset them. For a plain file without a leading tag, `start` is 0 and the WAV and Ogg walks begin where they do now. The one assumption is that the committed MP4 and ASF fixtures have a sound top-level structure. That is probably so, since the tag library has to read them too, but running the tag tests will settle it.

A test of the helper should pin down the two MP4 examples above with their exact 1000 bytes, a file with two `mdat` boxes whose bodies come back joined, and one whose `mdat` states size 0. For ASF it should place the data identifier inside the header object and expect the body of the real data object. For WAV and Ogg it should put an ID3v2 tag in front and expect the same non-empty payload as without it. The check that the payload is not empty matters most there, because two empty results always compare equal.

@@ -1,9 +1,11 @@
 /*
  * Builds small Monkey's Audio files and APE tags in memory, and cuts the audio bytes out of a file
  * so that a test can compare them before and after a tag write. The cutting walks the container
- * the caller names and reads just enough of its structure to find the audio. A content type
- * without a walk of its own is treated as a plain stream between a leading ID3v2 tag and a
- * trailing APE or ID3v1 tag. Nothing here keeps state between calls.
+ * the caller names and reads just enough of its structure to find the audio. It starts behind a
+ * leading ID3v2 tag and goes from part to part by their stated sizes. It never searches for an
+ * identifier, because a tag value may hold the same bytes. A content type without a walk of its
+ * own is treated as a plain stream between a leading ID3v2 tag and a trailing APE or ID3v1 tag.
+ * Nothing here keeps state between calls.
  */
 #include "tag_test_util.h"
 
@@ -78,6 +80,59 @@
 {
     return qFromBigEndian<quint32>(b.constData() + at);
 }
+// A top-level part of a container: a box of an MP4 file or an object of an ASF file.
+struct Part {
+    QByteArray id;   // box type (4 bytes) or object identifier (16 bytes)
+    qint64 body = 0; // first byte after the part's own identifier and size
+    qint64 end = 0;  // first byte after the part, at most the end of the file
+};
+// First byte after a part that starts at this position and states this size. A size that reaches
+// past the end of the file is cut there. The comparison comes before any signed arithmetic, since
+// a 64-bit size may hold any value.
+qint64 partEnd(const QByteArray &b, qint64 at, quint64 size)
+{
+    const qint64 left = b.size() - at;
+    return size < quint64(left) ? at + qint64(size) : qint64(b.size());
+}
+// Reads the MP4 box at this position. False when no whole box header lies there, or when the stated
+// size does not cover that header, so that the next box cannot be found.
+bool readMp4Box(const QByteArray &b, qint64 at, Part &box)
+{
+    if (at + 8 > b.size())
+        return false;
+    // The size counts the header: 4 bytes of size and 4 bytes of type.
+    qint64 header = 8;
+    quint64 size = be32(b, at);
+    if (size == 1) {
+        // The real size follows the type in 8 more bytes.
+        header = 16;
+        if (at + header > b.size())
+            return false;
+        size = qFromBigEndian<quint64>(b.constData() + at + 8);
+    } else if (size == 0) {
+        // The box runs to the end of the file.
+        size = quint64(b.size() - at);
+    }
+    if (size < quint64(header))
+        return false;
+    box.id = b.mid(at + 4, 4);
+    box.body = at + header;
+    box.end = partEnd(b, at, size);
+    return true;
+}
+// Reads the ASF object at this position. False when no whole object header lies there.
+bool readAsfObject(const QByteArray &b, qint64 at, Part &object)
+{
+    if (at + 24 > b.size())
+        return false;
+    // The stated size counts the object's own 24 bytes of identifier and size. A smaller one says
+    // nothing about the length, and the object is then taken to run to the end of the file.
+    const quint64 size = qFromLittleEndian<quint64>(b.constData() + at + 16);
+    object.id = b.mid(at, 16);
+    object.body = at + 24;
+    object.end = size < 24 ? qint64(b.size()) : partEnd(b, at, size);
+    return true;
+}
 // Whole length of a leading ID3v2 tag, 0 when there is none. The size field holds seven bits a
 // byte, so 00 00 02 01 means 2 * 128 + 1 = 257. It leaves out the 10-byte header and, when flag
 // 0x10 is set, the 10-byte footer, which are added here.
@@ -94,10 +149,12 @@
 
 QByteArray audioPayload(const QByteArray &b, AudioContent c)
 {
+    // The container begins here: the content detection skips an ID3v2 tag in front as well.
+    const qint64 start = leadingId3v2(b);
     switch (c) {
     case AudioContent::Wav: {
         // Skips "RIFF", the file size and "WAVE".
-        qsizetype at = 12;
+        qsizetype at = start + 12;
         while (at + 8 <= b.size()) {
             const quint32 len = qFromLittleEndian<quint32>(b.constData() + at + 4);
             if (b.mid(at, 4) == "data")
@@ -108,7 +165,8 @@
         return QByteArray();
     }
     case AudioContent::Flac: {
-        qsizetype at = leadingId3v2(b) + 4;
+        // Skips "fLaC".
+        qsizetype at = start + 4;
         for (;;) {
             if (at + 4 > b.size())
                 return QByteArray();
@@ -127,7 +185,7 @@
     case AudioContent::OggFlac: {
         // Pages whose granule position is set carry audio.
         QByteArray out;
-        qsizetype at = 0;
+        qsizetype at = start;
         while (at + 27 <= b.size() && b.mid(at, 4) == "OggS") {
             const int segs = quint8(b[at + 26]);
             qsizetype len = 27 + segs;
@@ -146,22 +204,27 @@
     }
     case AudioContent::Asf: {
         const QByteArray guid = QByteArray::fromHex("3626B2758E66CF11A6D900AA0062CE6C");
-        const qsizetype at = b.indexOf(guid);
-        if (at < 0)
-            return QByteArray();
-        // The stated size counts the object's own 24 bytes of identifier and size.
-        const quint64 len = qFromLittleEndian<quint64>(b.constData() + at + 16);
-        return b.mid(at + 24, qsizetype(len) - 24);
+        // Only an identifier at the start of an object counts. The header object in front holds
+        // the tags, and a binary tag value may contain the same 16 bytes.
+        Part object;
+        for (qint64 at = start; readAsfObject(b, at, object); at = object.end) {
+            if (object.id == guid)
+                return b.mid(object.body, object.end - object.body);
+        }
+        return QByteArray();
     }
     case AudioContent::Mp4: {
-        const qsizetype at = b.indexOf("mdat");
-        // Covers both a missing "mdat" and one with no room for the size field in front of it.
-        if (at < 4)
-            return QByteArray();
-        return b.mid(at + 4, be32(b, at - 4) - 8);
+        // The bodies of all top-level "mdat" boxes, in file order. A text inside "moov" may read
+        // "mdat" too, but it is no box type and is passed over with the rest of that box.
+        QByteArray out;
+        Part box;
+        for (qint64 at = start; readMp4Box(b, at, box); at = box.end) {
+            if (box.id == "mdat")
+                out.append(b.mid(box.body, box.end - box.body));
+        }
+        return out;
     }
     default: {
-        qint64 start = leadingId3v2(b);
         qint64 end = b.size();
         ApeTrailer tag;
         ApeLocation loc;
